The reference `stdist` is meant to be an independent oracle for the library's distance routines, but it fills its cost table by calling the library's own `distance::pointCost`. A mistake in the weights, the Euclidean group or the power would therefore reach both sides of a comparison and go unnoticed.

Have the reference work out the price of a point pair by itself, from the patterns as they are passed in and by the documented formula. For a correct `pointCost` the distances and matchings must stay the same to the last bit. The exchange step may remain the library's `fixMatching`.

The reference `stdist` exists so that the library's faster paths have something to be compared with. At present it copies both patterns into point-major arrays with `pointMajor`, and then fills every entry of `cost` with `pointCost` from the library. The comment at the top admits the consequence: `pointCost` is called and so not judged. The whole table therefore rests on the code that the oracle should be able to contradict.

This matters because `pointCost` is not trivial. It weighs coordinates, splits them into a Euclidean group and separate terms according to `dimKinds`, and takes a special path for power 1 that skips the power function. The library's `stdist` probably uses the same function, so a slip in it shifts both tables equally and the comparison still agrees.

Take one Euclidean coordinate with weight 2, a difference of 3 and power 1. The documented price is the root of (2 * 2) * 3 * 3, which is 6. Suppose `pointCost` multiplied by the weight once instead of twice: it would give the root of 18, about 4.24. Under the present lines the reference table also holds 4.24, so nothing looks wrong. With its own formula the reference table holds 6, and the disagreement can show up in the returned distance or in the matching.

I write the price out in this file, in a different shape from the library's single loop. `euclideanTerm` makes one pass over the coordinates with a non-zero kind, `separateTerms` makes another over the kind 0 coordinates, and `referenceCost` adds the two. Both always go through `std::pow`, also for power 1, so the library's shortcut is compared with the general formula and not with a copy of itself.

The alternative is to keep calling `pointCost` and test it on its own elsewhere. That would be useful too, but the reference would still inherit any error that such a test misses. Replacing `fixMatching` at the same time is tempting, but its tolerance rule is a separate matter and deserves its own change. The top comment therefore still names `fixMatching` as the one library piece that is not judged.

The results must not move when `pointCost` is right, and I expect existing tests to compare exactly, so the arithmetic needs care. Floating-point sums depend on order, and the contract of `pointCost` fixes that order: both sums run over k ascending. Each of my passes visits its own group in ascending k, starts from 0.0 and uses the same grouping of factors, `(w * w) * d * d` and power times `w`. Splitting one loop into two changes nothing, because the two sums never mix before the final addition. For power 1, `std::pow` returns its first argument exactly, which is also what the library header relies on for its shortcut.

A mixed example shows the agreement. Let the differences be 3 and 4, the weights 1 and 1, the first coordinate Euclidean and the second separate. With power 1 the present lines give 3 + 4 = 7, and the new functions give `pow(3, 1) + pow(4, 1)`, also 7. With power 2 both give 9 + 16 = 25.

The edge case that is easy to lose is a model without any Euclidean coordinate. The library still evaluates the first term, so it is 0 raised to the power, and that is 1 for power 0. A tidy-looking early return of 0 from `euclideanTerm` would break this. I let the function run to `std::pow(std::sqrt(sum), model.power)` regardless and say so in its comment. A single separate coordinate with weight 1 and power 0 then costs 1 + 1 = 2, as it does today. A model with no coordinates at all gives the same first term plus 0.

Once the price is computed here, the point-major copies have no purpose. They only made coordinates contiguous for the call with stride 1. A small `Pattern` holding the caller's span and its point count can read coordinate k of point i directly as `points[i + k * n]`, which is the same index that `pointMajor` uses. So `pointMajor` goes away together with `p1`, `p2` and `nDims`, and the reference stays closer to the patterns as they are given. The new code needs `<cmath>`, and `checkedProduct` still guards the size of the table.

Comparisons between the library and the reference become stricter without any change to how they are called. A test should pin down a model that mixes both kinds with weights other than 1, at power 1 and at another power, and a model without Euclidean coordinates at power 0. Two one-point patterns with high insertion and deletion costs are probably the simplest probe, since the distance should then be the pair price itself.

@@ -1,11 +1,13 @@
 // Plain reference versions of the distance routines, kept as the oracle for
 // the library's faster paths.
 //
-// Library pieces still called, and so not judged here: distance::pointCost
-// (the point-pair cost) and distance::fixMatching (the exchange step).
+// The point-pair cost is worked out here as well, so distance::pointCost is
+// judged along with the matching. The library piece still called, and so not
+// judged here, is distance::fixMatching (the exchange step).
 #include "distance_reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/boundary.h"
@@ -16,19 +18,47 @@
 namespace {
 
 using pointproto::distance::fixMatching;
-using pointproto::distance::pointCost;
 
 // Partners are stored as 0-based indexes, so -1 can never be mistaken for one.
 constexpr std::int32_t kUnmatched = -1;
 
-// Point-major copy of a column-major pattern: the coordinates of one point
-// become contiguous.
-WorkVector<double> pointMajor(std::span<const double> points, std::size_t n, std::size_t nDims) {
-  // With n = 3 and nDims = 2, coordinate 1 of point 1 is read from points[4] and lands in out[3].
-  WorkVector<double> out(checkedProduct(n, nDims));
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < nDims; ++k) out[i * nDims + k] = points[i + k * n];
-  return out;
+// A column-major pattern of n points, read in place.
+struct Pattern {
+  std::span<const double> points;
+  std::size_t n;
+
+  // Coordinate k of point i: with n = 3, coordinate 1 of point 1 is points[4].
+  double at(std::size_t i, std::size_t k) const { return points[i + k * n]; }
+};
+
+// The coordinates of non-zero kind: their weighted Euclidean distance, raised to the power.
+// Without any such coordinate this is still 0^power, which is 1 for power 0.
+double euclideanTerm(const Pattern& a, std::size_t i, const Pattern& b, std::size_t j, const CostModel& model) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < model.nDims(); ++k) {
+    if (model.dimKinds[k] == 0) continue;
+    const double d = a.at(i, k) - b.at(j, k);
+    const double w = model.dimWeights[k];
+    sum = sum + (w * w) * d * d;
+  }
+  return std::pow(std::sqrt(sum), model.power);
+}
+
+// The coordinates of kind 0: each has a power term of its own, times its weight.
+double separateTerms(const Pattern& a, std::size_t i, const Pattern& b, std::size_t j, const CostModel& model) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < model.nDims(); ++k) {
+    if (model.dimKinds[k] != 0) continue;
+    const double d = a.at(i, k) - b.at(j, k);
+    sum = sum + std::pow(std::fabs(d), model.power) * model.dimWeights[k];
+  }
+  return sum;
+}
+
+// Cost of matching point i of a with point j of b. Power 1 gets no path of its own, and both sums
+// run over k ascending, so a correct pointCost gives the same value to the last bit.
+double referenceCost(const Pattern& a, std::size_t i, const Pattern& b, std::size_t j, const CostModel& model) {
+  return euclideanTerm(a, i, b, j, model) + separateTerms(a, i, b, j, model);
 }
 
 // Whether the exchange improvement runs after a step that added a pair.
@@ -188,14 +218,13 @@
               std::span<std::int32_t> match2) {
   std::fill_n(match1.begin(), n1, kUnmatched);
   std::fill_n(match2.begin(), n2, kUnmatched);
-  const std::size_t nDims = model.nDims();
-  const WorkVector<double> p1 = pointMajor(points1, n1, nDims);
-  const WorkVector<double> p2 = pointMajor(points2, n2, nDims);
+  const Pattern pattern1{points1, n1};
+  const Pattern pattern2{points2, n2};
 
   WorkVector<double> cost(checkedProduct(n1, n2));
   for (std::size_t i = 0; i < n1; ++i)
     for (std::size_t j = 0; j < n2; ++j)
-      cost[i * n2 + j] = pointCost(p1.data() + i * nDims, 1, p2.data() + j * nDims, 1, model);
+      cost[i * n2 + j] = referenceCost(pattern1, i, pattern2, j, model);
 
   // Price with nothing matched: n1 = 2, n2 = 3, deleteCost 1 and insertCost 2 give 8.
   const double unmatched = static_cast<double>(n1) * s.deleteCost + static_cast<double>(n2) * s.insertCost;
